The rim and ink colours of the face strip are built by constructors that run at program start-up. If the strip is drawn before they have run, for example while another file's globals are still being initialised, the faces use colour objects that do not exist yet. Their rims, eyes and mouths then have no defined colour, and nothing reports it. The strip is painted in pixels so that it can be made early and without a display, so these two colours must be right whenever drawing happens. The strip as drawn today must keep exactly the same pixels.

The two shared colours of the faces, `kOutline` and `kInk`, are namespace-scope `const wxColour` objects. They look like compile-time constants beside `kRadius`, which is `constexpr`, but they are not. `wxColour` is a toolkit class whose constructor is not `constexpr`, so both objects get their values from code that runs while the program's globals are being initialised.

C++ fixes the order of that initialisation only inside one source file. Between files it is unspecified. If some other file's global leads to `DrawFaceStrip` before this file's initialisers have run, `Head`, `Eyes`, `Mouth`, `Star` and several cases of `PaintFace` read objects whose constructors have not been called. That is undefined behaviour. In practice the storage is still zeroed, so the likely result is an invalid colour that reads as black, possibly with a toolkit assertion.

The users I know of are the Daily Health dialog, which cuts the strip into images, the `IDB_FACES` resource lookup and a test. They probably all run after start-up, so I treat this as a latent fault and not as one that shows today. It still deserves fixing, because the result depends on link order and a wrong rim colour is easy to overlook.

One pixel shows the difference. In face 0, the pixel at x 1, y 9 has its centre 6.5 from the middle of the head at (8, 9.5). It therefore lies within `kRadius` and gets `kOutline`, and the fill of radius 6 has no coverage there. After normal start-up the pixel is (90, 60, 0). If it is painted before `kOutline` is constructed, it has no defined value and is probably (0, 0, 0). The eye pixel at x 5, y 6 behaves the same way: it should be (50, 30, 10), but it also depends on an object that may not exist yet.

The remedy is to hold the two values as something the compiler can compute. `COLORREF` is a plain 32-bit integer and `RGB` in `core/text/Colors.h` is a `constexpr` function, so `constexpr COLORREF kOutline = RGB(90, 60, 0)` is in place before any code runs. `kTransparentColor` is already defined in exactly this way. The `constexpr` keyword also guards the fix, because the declaration stops compiling if someone turns it back into a run-time initialisation.

Each drawing function then converts the value with `ToWxColour` at the point of use. With the new constants, the rim pixel is (90, 60, 0) and the eye pixel is (50, 30, 10) whether or not this file's other globals have been initialised. `RGB` stores red in the low byte, so `kInk` becomes 0x0A1E32, and `ToWxColour` is the counterpart that unpacks this layout. I rely on that function keeping no start-up state of its own, which is probably so for a plain conversion but is worth a glance.

I considered function-local statics, which are constructed on first use and would also solve the ordering. They would keep toolkit objects alive until program exit, though, and would need an accessor function for each colour, all for two small values. Passing the integers straight to the painter might even compile through an implicit `wxColour` constructor. I prefer the explicit conversion, because it states the byte order and does not depend on overload resolution.

Where a colour is used repeatedly, I convert it once into a local. `Head` needs this most, since its loop tests every pixel of a face and would otherwise build a colour for each pixel of the disc. `Eyes` uses ink twice in either branch, and `PaintFace` uses it in the sore, stressed, tired and average faces, so each of them gets one local as well. `Mouth` and `Star` use their shared colour a single time and can convert in the call. The face fills and `yellow` need no change, because they are constructed inside `PaintFace` while it runs.

The pixels must not move at all. `DrawnResourcesTest` compares a digest of the whole strip, so a single changed byte would fail it. No coordinate, width, opacity or drawing order changes, and the painter takes only the red, green and blue components from a colour. Those components are the same three numbers as before, so blended pixels where the fill meets the rim also round to the same values.

That digest is the check that matters here, and it should pass with its present value. A test that draws from a global initialiser would prove little, because the linker decides whether it runs before or after this file's initialisers. There is also a limit to the claim. `DrawFaceStrip` still ends by making a `wxBitmap`, and whether the toolkit accepts that very early in start-up is a separate matter. What this settles is that the rim and ink colours are correct whenever the painting takes place.

@@ -15,26 +15,31 @@
 constexpr double kCy = 9.5;
 constexpr double kRadius = 7.0;
 
-const wxColour kOutline(90, 60, 0);
-const wxColour kInk(50, 30, 10);
+// The colours the faces share. Plain values and not wxColour objects: those
+// are constructed at start-up, in no fixed order between files, and a strip
+// drawn before that would be painted in colours that do not exist yet.
+constexpr COLORREF kOutline = RGB(90, 60, 0);
+constexpr COLORREF kInk = RGB(50, 30, 10);
 
 // A round face of the given colour with a darker rim. The rim is drawn
 // without softening so that no pixel mixes with the transparent colour.
 void Head(CPixelPainter& p, int left, const wxColour& colour) {
+  const wxColour outline = ToWxColour(kOutline);
   for (int y = 0; y < kFaceImageHeight; ++y)
     for (int x = 0; x < kFaceImageWidth; ++x)
-      if (std::hypot(x + 0.5 - kCx, y + 0.5 - kCy) <= kRadius) p.Plot(left + x, y, kOutline);
+      if (std::hypot(x + 0.5 - kCx, y + 0.5 - kCy) <= kRadius) p.Plot(left + x, y, outline);
   p.FillCircle(left + kCx, kCy, kRadius - 1.0, colour);
   p.FillCircle(left + kCx - 2.0, kCy - 3.0, 1.5, colour.ChangeLightness(150), 0.7);  // shine
 }
 
 void Eyes(CPixelPainter& p, int left, bool closed = false) {
+  const wxColour ink = ToWxColour(kInk);
   if (closed) {
-    p.Line({left + 4.5, 7.5}, {left + 6.5, 7.5}, 1.0, kInk);
-    p.Line({left + 9.5, 7.5}, {left + 11.5, 7.5}, 1.0, kInk);
+    p.Line({left + 4.5, 7.5}, {left + 6.5, 7.5}, 1.0, ink);
+    p.Line({left + 9.5, 7.5}, {left + 11.5, 7.5}, 1.0, ink);
   } else {
-    p.FillRect(left + 5, 6, 2, 3, kInk);
-    p.FillRect(left + 9, 6, 2, 3, kInk);
+    p.FillRect(left + 5, 6, 2, 3, ink);
+    p.FillRect(left + 9, 6, 2, 3, ink);
   }
 }
 
@@ -42,7 +47,7 @@
 // above (frown) its corners.
 void Mouth(CPixelPainter& p, int left, double curve, double y = 11.5) {
   p.Polyline({{left + 4.5, y - curve / 2}, {left + 8.0, y + curve / 2}, {left + 11.5, y - curve / 2}}, 1.0,
-             kInk);
+             ToWxColour(kInk));
 }
 
 void Sparkle(CPixelPainter& p, int left, double x, double y) {
@@ -58,7 +63,7 @@
     const double r = i % 2 == 0 ? 7.8 : 3.3;
     points.push_back({left + kCx + r * std::cos(angle), kCy + 0.5 + r * std::sin(angle)});
   }
-  p.FillPolygon(points, kOutline);
+  p.FillPolygon(points, ToWxColour(kOutline));
   std::vector<wxRealPoint> inner;
   for (int i = 0; i < 10; ++i) {
     const double angle = -M_PI / 2 + i * M_PI / 5;
@@ -71,6 +76,7 @@
 void PaintFace(CPixelPainter& p, int index) {
   const int left = index * kFaceImageWidth;
   const wxColour yellow(255, 214, 40);
+  const wxColour ink = ToWxColour(kInk);
   switch (index) {
     case 0:  // Sparkling
       Head(p, left, yellow);
@@ -101,19 +107,19 @@
     case 5:  // Sore
       Head(p, left, wxColour(250, 170, 120));
       Eyes(p, left, true);
-      p.Line({left + 5.0, 12.0}, {left + 11.0, 12.0}, 1.0, kInk);
+      p.Line({left + 5.0, 12.0}, {left + 11.0, 12.0}, 1.0, ink);
       break;
     case 6:  // Stressed
       Head(p, left, wxColour(240, 120, 90));
       Eyes(p, left);
       p.Polyline({{left + 4.5, 12.5}, {left + 6.0, 11.5}, {left + 7.5, 12.5}, {left + 9.0, 11.5},
                   {left + 10.5, 12.5}, {left + 11.5, 11.5}},
-                 1.0, kInk);
+                 1.0, ink);
       break;
     case 7:  // Tired
       Head(p, left, yellow.ChangeLightness(85));
       Eyes(p, left, true);
-      p.FillCircle(left + 8.0, 12.5, 1.5, kInk);  // a yawn
+      p.FillCircle(left + 8.0, 12.5, 1.5, ink);  // a yawn
       break;
     case 8:  // Injured
       Head(p, left, yellow);
@@ -143,7 +149,7 @@
     case 12:  // "Average" rating
       Head(p, left, yellow);
       Eyes(p, left);
-      p.Line({left + 5.0, 11.5}, {left + 11.0, 11.5}, 1.0, kInk);
+      p.Line({left + 5.0, 11.5}, {left + 11.0, 11.5}, 1.0, ink);
       break;
     case 13:  // personal best
       Star(p, left, wxColour(255, 200, 0));
